The recording benchmark prints only the median CPU share for each measured case, so nobody can tell whether the cost added by recording exceeds the noise between runs. Show the lowest and highest run beside each measured median; the medians and the "added" rows stay the same.

The report takes the values in idle, recording, idle_sound and recording_sound and reduces each vector to one number through median, which sorts the values and returns the one at index size() / 2. The other values never reach the output. That matters most for the "added by recording" row, which is the difference of two medians and is held against a target of under 2. A reader sees the difference but cannot tell how much the inputs moved between runs.

Suppose idle holds 0.90, 1.10 and 2.70, and recording holds 2.30, 2.50 and 2.90. Today the rows show 1.10 and 2.50, and the added row shows 1.40, which looks like a clean pass. With the spread printed, the first row reads 1.10 (0.90 to 2.70) and the second 2.50 (2.30 to 2.90). The two ranges overlap, so the 1.40 deserves more runs before anyone trusts it. If idle held 1.05, 1.10 and 1.15 instead, its median would be the same 1.10, but the narrow range would support the figure.

I prefer the lowest and highest values to a standard deviation, because a benchmark like this is usually run only a few times, and a deviation over so few values says little. The extremes are also real measurements that can be read directly against the other row. The two added rows keep their present form: they subtract medians, so no single run stands behind them, and the ranges of the rows above already show how far to trust them. One small lambda prints all four measured rows, so their format cannot drift apart.

With a single run, the lowest, the highest and the median are the same value, so the row simply repeats it. std::minmax_element needs at least one value to dereference, and median already depends on that too. Anything that reads these rows by script will find extra text after the median, but the label and the number keep their columns. The column title and the opening comment should explain the new figures. There is little for an automated test to pin down, since the values depend on the machine; a run with several rounds should show each median inside its range.

@@ -9,7 +9,9 @@
 //   recording_bench STREAM.h264 [--runs N]
 //
 // STREAM is an Annex B file whose pictures each open with an access unit
-// delimiter (x264's), sent at 60 per second.
+// delimiter (x264's), sent at 60 per second. Each case is measured N times
+// (3 unless given); its row shows the median, then the lowest and the
+// highest run, so that a difference can be told from noise.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -142,12 +144,17 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
-  std::printf("%-40s %8s\n", "", "% of a core (median)");
-  std::printf("%-40s %8.2f\n", "not recording (cache only)", median(idle));
-  std::printf("%-40s %8.2f\n", "recording to MP4", median(recording));
+  // The row of one measured case: its median, then its lowest and highest run.
+  auto print_case = [&median](const char* label, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-40s %8.2f   (%.2f to %.2f)\n", label, median(values), *lowest, *highest);
+  };
+  std::printf("%-40s %8s\n", "", "% of a core (median, lowest to highest run)");
+  print_case("not recording (cache only)", idle);
+  print_case("recording to MP4", recording);
   std::printf("%-40s %8.2f   (target: under 2)\n", "added by recording", median(recording) - median(idle));
-  std::printf("%-40s %8.2f\n", "with sound, not recording (cache only)", median(idle_sound));
-  std::printf("%-40s %8.2f\n", "with sound, recording (AAC track)", median(recording_sound));
+  print_case("with sound, not recording (cache only)", idle_sound);
+  print_case("with sound, recording (AAC track)", recording_sound);
   std::printf("%-40s %8.2f\n", "added by recording with sound", median(recording_sound) - median(idle_sound));
   return 0;
 }
